The tests for the image builder's readings cover a missing Port, but not values that are present and unreadable. Please cover a Port and an ADD_IP octet whose text is not a valid integer, which must stop the builder. Also cover a GATEWAY with one missing or unreadable octet, which must fall back as a whole. Otherwise a damaged parameter file could silently yield a wrong address.

BuilderRead turns the builder's whole reading into one string, and the check on a missing Port expects EParamValueError with the text "element Port is missing". That covers a failed lookup. A value can also be present and still unusable, and that is a separate failure: the element is found, but its text does not convert. The header gives RequiredNumber and RequiredAttributeNumber the same exception for that, and it describes the integer rule as optional leading blanks, an optional sign and decimal digits within int. A reader that returned 0 or kept the leading digits would still satisfy the missing-element check.

The gateway has a similar gap. BuilderRead passes {192, 168, 0, 1} to OptionalAddress, and the header says the fallback applies as a whole when the element or any of its attributes is unreadable. The present comment says only that a missing or unreadable gateway reads as 192.168.0.1, which leaves open what happens when a single octet is bad. Mixing three stored octets with one fallback octet would produce an address that nobody entered, so I want both the comment and a test to state the rule.

I go through BuilderRead instead of calling the individual readers, because it already reads the values in a fixed order and lets an exception escape. For the required values I replace 502 in the Port element, and separately the 7 in IPB4, with an empty text, "abc", "502 " and "2147483648". These stand for no digits, no number, trailing characters and a value just above int. With "502 " as the Port, the present check has nothing to say, since the element is not missing; the new one demands EParamValueError. I check the exception type but not its text, because the header promises that the text names the failed lookup or conversion without giving the wording for a conversion.

For the gateway I start with a complete one, 10.1.2.3, and expect "10 1 2 3 0 " at the end of the reading. This control matters: it shows that the element is found and its octets are used, so the later fallback results cannot come from a gateway that is always ignored. Then the GATE3 attribute is left out, which must give "192 168 0 1 0 ". An octet-by-octet fallback would give "10 1 0 3 0 " instead, and the comparison would fail. Further cases make GATE3 empty, GATE1 non-numeric and GATE4 followed by a space, so that the first and last positions are covered as well.

Nothing in the readers has to change, since these expectations follow from their documented rules. I leave out octets above 255, because the header promises no range check there. I also leave the window's reading alone: it holds addresses and the port as typed text, so whether it accepts a non-numeric octet is a different question.

@@ -130,7 +130,8 @@
     put(RequiredNumber(root, Multi));
     put(OptionalNumber(root, TypeDev, 0));
     put(OptionalNumber(root, EnGate, 0));
-    // A missing or unreadable gateway reads as 192.168.0.1.
+    // A missing gateway reads as 192.168.0.1, and so does one with any octet missing or unreadable:
+    // the readable octets are not mixed with the fallback.
     for (int n : OptionalAddress(root, Gateway, GatewayAttributes, {192, 168, 0, 1}))
         put(n);
     put(OptionalNumber(root, UdpBroad, 0));
@@ -252,6 +253,36 @@
     } catch (const EParamValueError& e) {
         EXPECT_STREQ(e.what(), "element Port is missing");
     }
+}
+
+TEST(ParamFile, UnreadableRequiredNumbersStopBuilder) {
+    // The values are present but are not integers, so the builder must stop and not read them as 0
+    // or as their leading digits.
+    for (const char* bad : {"", "abc", "502 ", "2147483648"}) {
+        std::string port = FirstEight;
+        port.replace(port.find("502"), 3, bad);
+        EXPECT_THROW(BuilderRead(port), EParamValueError) << "Port \"" << bad << '"';
+        std::string octet = FirstEight;
+        octet.replace(octet.find("IPB4=\"7\""), 8, std::string("IPB4=\"") + bad + "\"");
+        EXPECT_THROW(BuilderRead(octet), EParamValueError) << "IPB4 \"" << bad << '"';
+    }
+}
+
+TEST(ParamFile, PartlyUnreadableGatewayFallsBackAsAWhole) {
+    const auto withGateway = [](const std::string& attributes) {
+        std::string text = FirstEight;
+        text.insert(text.find("</GeneralParameter>"), "<GATEWAY " + attributes + "/>");
+        return text;
+    };
+    const std::string before = "8 1 10 0 0 7 255 0 0 0 10 0 0 9 502 1 1 0 0 ";
+    // A complete gateway is used, so the fallbacks below are due to the one bad octet.
+    EXPECT_EQ(BuilderRead(withGateway("GATE1=\"10\" GATE2=\"1\" GATE3=\"2\" GATE4=\"3\"")),
+              before + "10 1 2 3 0 ");
+    for (const char* attributes : {"GATE1=\"10\" GATE2=\"1\" GATE4=\"3\"",
+                                   "GATE1=\"10\" GATE2=\"1\" GATE3=\"\" GATE4=\"3\"",
+                                   "GATE1=\"x\" GATE2=\"1\" GATE3=\"2\" GATE4=\"3\"",
+                                   "GATE1=\"10\" GATE2=\"1\" GATE3=\"2\" GATE4=\"3 \""})
+        EXPECT_EQ(BuilderRead(withGateway(attributes)), before + "192 168 0 1 0 ") << attributes;
 }
 
 TEST(ParamFile, NamesDifferingInCaseCountAsAbsent) {
